The scene player fails to start when the "AppPath" value, or the "InstallLocation" used in its absence, names a folder that no longer exists. This happens even if the player itself was found elsewhere and would run. The user then gets an error message instead of the screen saver because of a leftover registry value. A registry value that does not name an existing folder should be passed over when the working folder is chosen, in the same order as today and ending with the player's own folder. Values that name an existing folder must keep working as they do now.

LaunchScenePlayer picks the working folder by asking only whether a text is empty. It reads "AppPath" into folder, reads "InstallLocation" of the first uninstall key if that text is empty, and takes GetFolderOfPath(path) if the second text is empty as well. Whatever comes out goes straight to CreateProcessA as the current directory. Nothing along the way checks that the folder is there.

The comment above the call already admits the consequence: a working folder that does not exist makes the start fail and leads to the message. That is the wrong outcome here, because by then path already holds the player to run. The comment at the top of the file says that the working folder can differ from the folder the player was found in. So a wrong registry value can spoil the start of a perfectly good player.

Suppose the player is found as "C:\App\x.exe", "AppPath" still holds "D:\Old", and D:\Old has been deleted. Under the present lines folder is "D:\Old", which is not empty, so both fallbacks are skipped and CreateProcessA is given a directory that does not exist. The start fails and the user sees an error. With the new check "D:\Old" is rejected. If "InstallLocation" is empty too, the working folder becomes "C:\App\" and the missing directory no longer stands in the way.

The second value has the same weakness. With "AppPath" empty and "InstallLocation" set to "C:\Gone\", the present code settles on "C:\Gone\" and fails in the same way, so checking only "AppPath" would leave half of the problem. I therefore put the whole choice into one helper, ChooseWorkingFolder, which applies the same test to both values and returns the first that passes. LaunchScenePlayer then needs a single line for it, and folder can become const.

The existing Exists helper looks like the obvious test, but it is too weak for this purpose. It accepts anything that GetFileAttributesA knows, including a plain file, and a file cannot serve as a current directory. If "AppPath" held "C:\App\x.exe", Exists would return true and the start would still fail. I add IsFolder beside it, which also requires FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so IsFolder has to exclude that value explicitly and cannot rely on the bit test alone. Exists itself stays as it is, because tightening it would change what its other users accept.

Another way would be to call CreateProcessA with the registry folder and call it again with the player's own folder if that fails. The header promises that nothing is retried, and a second attempt would also run after failures that have nothing to do with the directory. Always using the player's own folder would be simpler still. However, the header documents the order "AppPath", "InstallLocation", own folder, and the player may depend on being started in the installation folder. Checking the values first keeps both promises for valid installations.

For values that are valid today, the result is the same text as before. An "AppPath" of "C:\App" that exists is returned unchanged, and a trailing backslash does no harm because GetFileAttributesA accepts it for a directory. An empty or missing value is still skipped, since IsFolder returns false for an empty string. The registry keys, the value names and the 64-bit view in both reads stay as they are, so this does not change where the values come from.

The last fallback needs no check. It is derived from the path of the player that was just found, so its folder is there, and there would be nothing left to fall back to anyway. A folder can still vanish between the check and CreateProcessA, but that window is tiny. In that case the start fails and the user gets the message as before. A folder that exists but that the user may not enter can also still fail, because the attributes say nothing about access rights.

Two comments have to follow the behaviour. The one above CreateProcessA currently says that a missing working folder makes the start fail, which is no longer true of a registry value that is already stale when it is read. The one at the top of the file should say that only values naming an existing folder count. The signature of LaunchScenePlayer does not change, so the call without arguments in the screen-saver file and the test that passes RecordMessageBox still compile.

A test should place a small executable where the player is looked for, set "AppPath" to a missing folder, and check that no message is recorded and that the process starts in its own folder. Further cases should cover "AppPath" naming a file, a missing "AppPath" folder with a valid "InstallLocation", and both values stale. One more case with an existing "AppPath" should pin down that this folder still wins over the player's own. Such tests probably need the registry reads redirected, which still has to be checked against the existing fixture.

@@ -2,8 +2,9 @@
  * Finds the scene player's executable, runs it and waits for its end. LaunchScenePlayer asks
  * FindProductFile, which returns the first existing path from GetProductFileCandidates; sources
  * that yield no folder add no candidate. The working folder is chosen separately from registry
- * values, so it can differ from the folder the player was found in. Failures are shown through the
- * message-box function passed in.
+ * values, so it can differ from the folder the player was found in. Only a value that names an
+ * existing folder counts there; without one the player starts in its own folder. Failures are
+ * shown through the message-box function passed in.
  */
 #include "ScenePlayerLauncher.h"
 
@@ -37,6 +38,17 @@
     return text;
 }
 
+// False for an empty path, for a missing one and for a file.
+bool IsFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so the bit alone
+    // does not tell a folder from a missing path.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool Exists(const std::string& path)
 {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -49,6 +61,22 @@
     // When the path does not fit, the call returns the buffer size, so a length of MAX_PATH means
     // a cut path and is treated as a failure.
     return length && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The folder the player is started in: "AppPath", else the first uninstall key's
+// "InstallLocation", else the folder of the player itself. A registry value can outlive the
+// folder it names, and CreateProcess fails for a working folder that does not exist, so a value
+// that names no existing folder is passed over.
+std::string ChooseWorkingFolder(const std::string& playerPath)
+{
+    const std::string appPath = ReadValue(SETTINGS_KEY, "AppPath", true);
+    if (IsFolder(appPath))
+        return appPath;
+    const std::string location = ReadValue(UninstallKey(), "InstallLocation", true);
+    if (IsFolder(location))
+        return location;
+    // Needs no check, since the player was found in this folder.
+    return GetFolderOfPath(playerPath);
 }
 }
 
@@ -103,11 +131,7 @@
         return;
     }
 
-    std::string folder = ReadValue(SETTINGS_KEY, "AppPath", true);
-    if (folder.empty())
-        folder = ReadValue(UninstallKey(), "InstallLocation", true);
-    if (folder.empty())
-        folder = GetFolderOfPath(path);
+    const std::string folder = ChooseWorkingFolder(path);
 
     // The quotes keep a path with spaces in one piece. With no application name given,
     // CreateProcess would otherwise try "C:\Program.exe" first for a path under "C:\Program
@@ -116,8 +140,9 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // The command line parameter is not const, hence the pointer into a modifiable string. A
-    // working folder that does not exist makes the start fail and leads to the message below.
+    // The command line parameter is not const, hence the pointer into a modifiable string. The
+    // working folder existed when it was chosen, so a stale registry value does not make the start
+    // fail. Any other failure, such as a folder the user may not enter, leads to the message below.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
     {
